Case-insensitive comparison and lower-casing handle only the Cyrillic capitals found in Windows-1251. Kazakh, Tatar or Bashkir capitals such as Қ, Ә and Ө never match their small letters, so a picture name differing only in such a letter's case is missed. Fold the capitals from U+0460 to U+052F too.

LowerCodePoint says in its own comment that it knows the Cyrillic capitals Windows-1251 carries. Past U+040F plus 0x50, the only letter it treats there is Ґ, U+0490, and other code points above it reach the final return unchanged. The header, however, promises case-insensitive comparison for Cyrillic letters of UTF-8 text without that limit. PicturePath.cpp looks up directory entries by CaseFoldKey, so a test that refers to "Қала.png" while the file on disk is "қала.png" probably fails to find its picture on a case-sensitive file system.

These letters follow a regular layout, so I prefer a few range checks to a table of pairs or to towlower, whose result depends on the process locale. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, each capital is even and its small letter is the next odd code point, so setting the low bit folds the capital and leaves the small letter alone. The Ґ case falls inside the second range and still gives U+0491, so its separate check can go. From U+04C1 to U+04CE the parity is reversed, and adding the low bit does the same job. Ӏ, U+04C0, stands apart from its small letter U+04CF and needs its own line.

For Қ, U+049A, the function returns 0x049A today, and it will return 0x049B, the same value that қ gives. For Ӂ, U+04C1, it returns 0x04C1 today and will return 0x04C2. The gap from U+0482 to U+0489 holds a sign and combining marks, not letter pairs, so the ranges skip it. Every capital concerned and its small letter take two bytes in UTF-8, so lower-casing them does not change the length of a text.

Callers will notice that names differing only in the case of these letters now count as equal, which also applies to the section names in IniFile.cpp and the colour names in CustomColors.cpp. UniquePictureNames.cpp passes names through Windows-1251 first, so it is probably unaffected. A test should pin one pair from each range, Ӏ with ӏ, small letters that stay as they are, and U+0482 unchanged next to the U+0480 and U+0481 pair.

@@ -44,8 +44,9 @@
     return value;
 }
 
-// Lower-case code point for the ASCII and Cyrillic capitals (including Ё and
-// the capitals of the other Cyrillic alphabets that Windows-1251 carries).
+// Lower-case code point for the ASCII capitals and the Cyrillic ones from
+// U+0400 to U+052F (including Ё and the capitals that Windows-1251 lacks,
+// such as those of Kazakh, Tatar and Bashkir).
 inline uint32_t LowerCodePoint(uint32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
@@ -56,8 +57,17 @@
     // U+0451.
     if (cp >= 0x0400 && cp <= 0x040F)
         return cp + 0x50;
-    if (cp == 0x0490)
-        return 0x0491;
+    // The later letters stand in pairs, an even capital right before its odd small letter, e.g.
+    // Ґ U+0490 becomes ґ U+0491. U+0482 to U+0489 are signs and marks without case.
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+        (cp >= 0x04D0 && cp <= 0x052F))
+        return cp | 1;
+    // From Ӂ U+04C1 to ӎ U+04CE the capitals are the odd ones.
+    if (cp >= 0x04C1 && cp <= 0x04CE)
+        return cp + (cp & 1);
+    // Ӏ U+04C0 is the one capital whose small letter, ӏ U+04CF, is not next to it.
+    if (cp == 0x04C0)
+        return 0x04CF;
     return cp;
 }
 
